When an update to the code panel's row list moves a row further down, the rows it passes are inserted again and their existing entries removed, although their order among themselves has not changed. Their delegates are then probably rebuilt, for the sake of one row that moved. An update that reorders rows should leave in place as many existing rows as the new order allows. It should take out and put back only the rest, and still use just inserts, removals and data changes. A row left in place whose values differ should get a data change.

`update` walks the old list and the new list together and decides for each old row whether it goes or stays. The test for staying is membership in `ahead`, which starts as the set of keys in the new list and loses each key as its row is matched or inserted. That says whether an old row is still wanted somewhere later. It says nothing about whether keeping that row here is a good choice.

The weakness shows when a row moves down. Say `m_rows` holds keys a, b, c, d and the new list is b, c, a, d. At the first step a is in `ahead`, so it stays, and `here` is a. The insert run then takes every new row up to a, so b and c are inserted at row 0 and their keys leave `ahead`. Next a matches, and then the old b and c are no longer in `ahead`, so both are removed. One moved row has cost two inserted rows and two removed rows, and b and c lose their place in the view although only a changed its position relative to the others.

The cost grows with the distance. A row that moves down past twenty others causes twenty insertions and twenty removals. The header promises the fewest row-level changes and says that other turns' rows and delegates stay as they are, so this is a defect against the class's own contract and not just a missed optimisation. The final contents are right in the example, so a test that only compares the resulting keys would not notice it.

What is needed is to choose the staying rows before the walk starts. With inserts and removals as the only structural changes, the rows that can stay are those that appear in the same relative order in both lists, and the best choice is the largest such group. If I map each new row that already exists to its old position, that group is a longest increasing subsequence of those positions. A binary search over the lowest end position for each length finds it in O(n log n), and a list of previous positions lets me read back which rows belong to it.

Two other approaches suggest themselves. `beginMoveRows` would describe a moved row more directly, but the class comment limits updates to inserts, removals and data changes, and handlers may rely on that. Looking a few rows ahead when `here` differs from the next new key would fix short moves only and would need an arbitrary limit. Choosing the staying keys up front keeps the present walk and changes only the question it asks about each old row.

For a, b, c, d becoming b, c, a, d, the old positions in new order are 1, 2, 0, 3. The longest increasing subsequence is 1, 2, 3, so b, c and d stay. The walk removes a at row 0, matches b and c, inserts a at row 2 and then matches d. That is one row removed and one inserted, against two and two today. For the opposite move, to c, a, b, d, the positions are 2, 0, 1, 3, so a, b and d stay and c is inserted at row 0 before its old entry is removed. The present code does the same there, so upward moves of a single row do not get worse.

Since the staying keys are fixed before the walk, nothing has to be taken out of the set as rows are consumed, and both `ahead.remove` calls lose their purpose. The insert run should still stop on `here` and not on membership in the new set. The branch is reached only when the next new key differs from `here` or the old list is used up, so the run takes at least one row and the loop always advances, even if a caller breaks the rule that keys are unique.

Some rows that were inserted afresh now go through the matching branch, so a row that is passed by a moved one and also has new values gets a data change instead. That branch carries over only `values`, as it does now for any matched key. This fits the header's statement that a key identifies the same row across updates. An empty list on either side yields no staying keys, and the walk needs no special case for it.

A test should count the rows covered by `rowsInserted` and `rowsRemoved` for the downward move above, expecting one of each, and check that a `QPersistentModelIndex` on b remains valid and ends at row 0. The upward move deserves the same counts, and a complete reversal should keep exactly one row. One case should also change b's values while a moves past it and expect `dataChanged` for b. The final key order should be checked in all of them.

@@ -1,8 +1,50 @@
 #include "CodePanelRows.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace halvern {
+
+namespace {
+
+// The keys of the rows that can stay in place: the largest group of rows that both lists hold
+// in the same order, found as a longest increasing subsequence of their old positions.
+QSet<QString> stayingKeys(const QList<CodePanelRows::Row> &before,
+                          const QList<CodePanelRows::Row> &after)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        positions.insert(before.at(i).key, i);
+
+    // ends[n] is the lowest old position that ends an increasing sequence of n + 1 rows;
+    // previous[p] is the position before p in its sequence, or -1 where p starts one.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(before.size(), -1);
+    for (const CodePanelRows::Row &row : after) {
+        const auto found = positions.constFind(row.key);
+        if (found == positions.cend())
+            continue;
+        const qsizetype position = found.value();
+        const qsizetype length =
+            std::lower_bound(ends.cbegin(), ends.cend(), position) - ends.cbegin();
+        previous[position] = length > 0 ? ends.at(length - 1) : -1;
+        if (length == ends.size())
+            ends.append(position);
+        else
+            ends[length] = position;
+    }
+
+    QSet<QString> staying;
+    staying.reserve(ends.size());
+    for (qsizetype p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = previous.at(p))
+        staying.insert(before.at(p).key);
+    return staying;
+}
+
+} // namespace
 
 int CodePanelRows::rowCount(const QModelIndex &parent) const
 {
@@ -33,19 +75,17 @@
 
 void CodePanelRows::update(QList<Row> rows)
 {
-    // The keys still ahead in the new list: an old row whose key is not among them goes; a new
-    // row whose key the old list does not hold at this place comes in. Rows that stay keep their
-    // place in the view and only get a data change when their values differ.
-    QSet<QString> ahead;
-    ahead.reserve(rows.size());
-    for (const Row &row : std::as_const(rows))
-        ahead.insert(row.key);
+    // An old row whose key is not among the staying ones goes; a new row whose key the old list
+    // does not hold at this place comes in, so a row that moved past the staying ones does both.
+    // Rows that stay keep their place in the view and only get a data change when their values
+    // differ.
+    const QSet<QString> staying = stayingKeys(m_rows, rows);
 
     qsizetype at = 0;
     qsizetype next = 0;
     while (next < rows.size()) {
         qsizetype gone = at;
-        while (gone < m_rows.size() && !ahead.contains(m_rows.at(gone).key))
+        while (gone < m_rows.size() && !staying.contains(m_rows.at(gone).key))
             ++gone;
         if (gone > at) {
             beginRemoveRows({}, int(at), int(gone - 1));
@@ -54,7 +94,6 @@
         }
         if (at < m_rows.size() && m_rows.at(at).key == rows.at(next).key) {
             Row &row = rows[next++];
-            ahead.remove(row.key);
             if (m_rows.at(at).values != row.values) {
                 m_rows[at].values = std::move(row.values);
                 const QModelIndex changed = index(int(at));
@@ -67,7 +106,7 @@
         const QString here = at < m_rows.size() ? m_rows.at(at).key : QString();
         qsizetype end = next;
         while (end < rows.size() && (here.isNull() || rows.at(end).key != here))
-            ahead.remove(rows.at(end++).key);
+            ++end;
         beginInsertRows({}, int(at), int(at + end - next - 1));
         m_rows.insert(at, end - next, Row{});
         for (qsizetype i = next; i < end; ++i)
